The networking marker tests run with a recording sink that always says yes, so nothing checks what the socket byte counters do when the profiler is off, or when markers are on but bandwidth counting is off. The tests also leave the time span of the recorded markers, byte counts above 32 bits and the exact tick where a long task begins unchecked. A marker with a wrong span or a truncated count would mislead anyone reading a profile. Please cover these cases, keeping the existing checks as strict as they are.

The sink in this test file installs four profiler hooks, and two of them are questions: `recordsMarkersOnThisThread` and `countsBandwidth`. Both lambdas return a literal `true`. Every test that uses the sink therefore runs in the one configuration where the profiler wants everything, and the tests cannot express the case where it wants less. The recording hooks already write into the globals `gMarkers` and `gBandwidth`, so only the two answers are fixed.

That matters because the configuration with the profiler off is the normal one for a running program. The header of the markers says that each recording site first asks whether the profiler records markers on the calling thread, and that nothing is recorded until the profiler installs its hooks. If `RecordSocketBytesRead` stopped asking and called `addMarker` unconditionally, the present sink would see exactly the same two markers as before.

The answers have to be adjustable per sink. The lambdas are converted to plain function pointers, so they cannot capture a constructor argument or a member. I follow the pattern the file already uses and add two globals, `gRecordsMarkers` and `gCountsBandwidth`, which the lambdas return. The `RecordingSink` constructor takes the two answers and stores them next to the lines that clear the other globals.

I considered a second sink class with its own hook table for the profiler-off case. It would repeat the designated initialisers and the clearing, and a third class would be needed for markers without bandwidth. Parameters that default to `true` are smaller, and a plain `RecordingSink sink;` keeps its meaning. Because each construction assigns both answers, a test that turns something off cannot leak that choice into a later test that builds its own sink.

There is an ordering detail in the constructor. `mGuard` is initialised before the constructor body runs, so for a moment the hooks are installed while the globals still hold the answers of an earlier sink. Nothing records between those two points, since the body only clears and assigns. This is the same situation the clearing of `gMarkers` is in today, so I see no reason to move the assignments ahead of the guard.

With that in place, a new test walks through two configurations using the same calls, 1200 bytes read and 7 written. With both answers `false`, I expect no markers and a `gBandwidth` of 0, where the present sink would always give two markers and 1207. With markers on and bandwidth off, I expect the two markers with their usual text and still a total of 0. The test also checks `ProfilerRecordsNetworkMarkers()` in both, because that is the question recording sites ask.

The same test asks the seam's default table directly whether it records markers, and expects no. I read the answer from `Defaults()` rather than from the installed hooks, because the test program may have real hooks wired in at start-up. That keeps the check independent of what else has been installed, and it pins the promise that nothing is recorded before a profiler exists.

I leave out one combination on purpose: markers off while bandwidth counting is on. The comment on the hook says that `addBandwidth` takes every socket byte count when the feature is on, so the total probably still grows. I would have to confirm this against the implementation before turning it into an expectation. For the same reason, I do not claim anything about the poll and long-task functions with the profiler off. Their callers probably ask first, and that still has to be checked.

The second gap is time. The byte-count test checks that the read marker is an `Instant`, but it never looks at its stamps, and for the write marker it checks neither category nor timing. The header defines `mEnd` of an instant as the start again, so I compare the two stamps for both markers. I do not compare them with a particular clock value, because these functions take no time argument and the test has nothing exact to compare with.

For the poll marker, the test passes raw ticks 10 and 20 and then checks only the name and the text. If the start and end were swapped, or if the marker were recorded as an instant at tick 10, today's checks would still pass. The new lines require `MarkerTiming::Interval`, a start of 10 and an end of 20. The long-task marker gets the same treatment: its start is 1000000 and its end is that plus `3 * ms`. A tick is one nanosecond, so this comes to 4000000. I compare `RawTicks()` instead of the stamps themselves, so that a failure prints readable numbers.

The third gap is width. The counts of 1200 and 7 fit in any integer type of 16 bits or more, although the functions take `uint64_t` and the payload stores `int64_t`. A new test reads 4294967297 bytes and writes 4294967298, which are 2 to the power of 32 plus 1 and plus 2. If a count were cut to 32 bits somewhere on the way, the texts would show 1 and 2. The expected output has the full numbers, and the expected total is 8589934595.

The last gap is the long-task limit. The present checks show that 2.9 ms is too short and that 3 ms is long enough, but they never consult `LongTaskMarkerThresholdTicks()`. If that function answered 5 ms while the decision kept using 3 ms, no check would notice. I add two bounds that follow from the existing cases: the threshold must be greater than `29 * ms / 10` and at most `3 * ms`. In ticks, that means above 2900000 and no more than 3000000.

I could assert that the threshold equals exactly 3 ms, but the existing cases do not establish that much, and the point is that the function and the decision agree. So a separate test takes the threshold from the function and probes around it. No elapsed time gives `false`, and so does one tick less than the threshold. The threshold itself and ten times the threshold both give `true`. The marker list must be empty after the first pair and hold two markers after the second, which ties the return value to what is actually recorded.

All of this stays within the test file and uses only the declared functions and the existing `Serialise` helper. No existing expectation is loosened: the names, categories and texts around the new checks stay as they are. Sinks built without arguments keep answering yes to both questions, so the tests that rely on them run under the same hooks as now.

@@ -28,16 +28,20 @@
 // into members of the sink.
 std::vector<NetMarker> gMarkers;
 uint64_t gBandwidth = 0;
+// What the two hooks that ask a question answer; each sink sets them for its own test.
+bool gRecordsMarkers = true;
+bool gCountsBandwidth = true;
 
 // Create one before the code that records and keep it in scope until the checks are done, since
 // the hook override is a member and shares its lifetime.
 class RecordingSink {
  public:
-  RecordingSink()
+  // By default the profiler wants everything; a test passes false for what it wants turned off.
+  explicit RecordingSink(bool aRecordsMarkers = true, bool aCountsBandwidth = true)
       : mGuard(NetworkProfilerSeam(),
                NetworkProfilerHooks{
-                   .recordsMarkersOnThisThread = [] { return true; },
-                   .countsBandwidth = [] { return true; },
+                   .recordsMarkersOnThisThread = [] { return gRecordsMarkers; },
+                   .countsBandwidth = [] { return gCountsBandwidth; },
                    .addBandwidth = [](uint64_t aBytes) { gBandwidth += aBytes; },
                    .addMarker = [](const NetMarker& aMarker) { gMarkers.push_back(aMarker); },
                }) {
@@ -45,6 +49,8 @@
     // the globals.
     gMarkers.clear();
     gBandwidth = 0;
+    gRecordsMarkers = aRecordsMarkers;
+    gCountsBandwidth = aCountsBandwidth;
   }
 
  private:
@@ -74,11 +80,52 @@
   EXPECT_STREQ(gMarkers[0].mName, "Read");
   EXPECT_EQ(gMarkers[0].mCategory, kMarkerCategoryNetwork);
   EXPECT_EQ(gMarkers[0].mTiming, MarkerTiming::Instant);
+  // An instant has no length, so its end repeats its start.
+  EXPECT_EQ(gMarkers[0].mEnd.RawTicks(), gMarkers[0].mStart.RawTicks());
   EXPECT_EQ(Serialise(gMarkers[0]), "type=NetIO\nread=1200\n");
   EXPECT_STREQ(gMarkers[1].mName, "Write");
+  EXPECT_EQ(gMarkers[1].mCategory, kMarkerCategoryNetwork);
+  EXPECT_EQ(gMarkers[1].mTiming, MarkerTiming::Instant);
+  EXPECT_EQ(gMarkers[1].mEnd.RawTicks(), gMarkers[1].mStart.RawTicks());
   EXPECT_EQ(Serialise(gMarkers[1]), "type=NetIO\nwritten=7\n");
   // Both directions add to one total: 1200 read + 7 written = 1207.
   EXPECT_EQ(gBandwidth, 1207u);
+}
+
+TEST(SocketTransportMarkers, ByteCountsFollowTheProfilerHooks) {
+  // Asked of the defaults themselves, since real hooks may be installed in the test program.
+  EXPECT_FALSE(NetworkProfilerSeam().Defaults().recordsMarkersOnThisThread());
+  {
+    SCOPED_TRACE("profiler off");
+    RecordingSink sink(false, false);
+    EXPECT_FALSE(ProfilerRecordsNetworkMarkers());
+    RecordSocketBytesRead(1200);
+    RecordSocketBytesWritten(7);
+    EXPECT_TRUE(gMarkers.empty());
+    EXPECT_EQ(gBandwidth, 0u);
+  }
+  {
+    SCOPED_TRACE("markers without bandwidth");
+    RecordingSink sink(true, false);
+    EXPECT_TRUE(ProfilerRecordsNetworkMarkers());
+    RecordSocketBytesRead(1200);
+    RecordSocketBytesWritten(7);
+    ASSERT_EQ(gMarkers.size(), 2u);
+    EXPECT_EQ(Serialise(gMarkers[0]), "type=NetIO\nread=1200\n");
+    EXPECT_EQ(Serialise(gMarkers[1]), "type=NetIO\nwritten=7\n");
+    EXPECT_EQ(gBandwidth, 0u);
+  }
+}
+
+TEST(SocketTransportMarkers, ByteCountsKeepSixtyFourBits) {
+  RecordingSink sink;
+  // Cut to 32 bits, these counts would come out as 1 and 2.
+  RecordSocketBytesRead((uint64_t{1} << 32) + 1);
+  RecordSocketBytesWritten((uint64_t{1} << 32) + 2);
+  ASSERT_EQ(gMarkers.size(), 2u);
+  EXPECT_EQ(Serialise(gMarkers[0]), "type=NetIO\nread=4294967297\n");
+  EXPECT_EQ(Serialise(gMarkers[1]), "type=NetIO\nwritten=4294967298\n");
+  EXPECT_EQ(gBandwidth, 8589934595u);
 }
 
 TEST(SocketTransportMarkers, SchemasName) {
@@ -114,6 +161,9 @@
   AddPollMarker(TimeStamp::FromRawTicks(10), TimeStamp::FromRawTicks(20), 5, 0);
   ASSERT_EQ(gMarkers.size(), 1u);
   EXPECT_STREQ(gMarkers[0].mName, "SocketTransportService::Poll");
+  EXPECT_EQ(gMarkers[0].mTiming, MarkerTiming::Interval);
+  EXPECT_EQ(gMarkers[0].mStart.RawTicks(), 10u);
+  EXPECT_EQ(gMarkers[0].mEnd.RawTicks(), 20u);
   EXPECT_EQ(Serialise(gMarkers[0]), "type=Text\nname=Poll count: 5, Poll timeout: NO_WAIT\n");
 }
 
@@ -123,6 +173,9 @@
   // Ticks per millisecond come from the platform code, so the limits below hold whatever the tick
   // length is.
   int64_t ms = BaseTimeDurationPlatformUtils::TicksFromMilliseconds(1.0);
+  // The published threshold has to lie between the two durations tried below.
+  EXPECT_GT(LongTaskMarkerThresholdTicks(), 29 * ms / 10);
+  EXPECT_LE(LongTaskMarkerThresholdTicks(), 3 * ms);
   // 29 * ms / 10 is 2.9 ms in integer ticks. Multiplying first keeps the fraction that 29 / 10
   // would lose.
   EXPECT_FALSE(MaybeAddLongTaskMarker(start, TimeStamp::FromRawTicks(1000000 + 29 * ms / 10)));
@@ -132,7 +185,23 @@
   ASSERT_EQ(gMarkers.size(), 1u);
   EXPECT_STREQ(gMarkers[0].mName, "LongTaskSocketProcessing");
   EXPECT_EQ(gMarkers[0].mCategory, kMarkerCategoryOther);
+  EXPECT_EQ(gMarkers[0].mTiming, MarkerTiming::Interval);
+  EXPECT_EQ(gMarkers[0].mStart.RawTicks(), 1000000u);
+  EXPECT_EQ(gMarkers[0].mEnd.RawTicks(), uint64_t(1000000 + 3 * ms));
   EXPECT_EQ(Serialise(gMarkers[0]), "type=SocketThreadLongTask\ncategory=LongTask\n");
+}
+
+TEST(SocketTransportMarkers, LongTaskMarkerStartsAtTheThresholdTick) {
+  RecordingSink sink;
+  const uint64_t begin = 1000000;
+  const uint64_t threshold = uint64_t(LongTaskMarkerThresholdTicks());
+  const TimeStamp start = TimeStamp::FromRawTicks(begin);
+  EXPECT_FALSE(MaybeAddLongTaskMarker(start, start));
+  EXPECT_FALSE(MaybeAddLongTaskMarker(start, TimeStamp::FromRawTicks(begin + threshold - 1)));
+  EXPECT_TRUE(gMarkers.empty());
+  EXPECT_TRUE(MaybeAddLongTaskMarker(start, TimeStamp::FromRawTicks(begin + threshold)));
+  EXPECT_TRUE(MaybeAddLongTaskMarker(start, TimeStamp::FromRawTicks(begin + 10 * threshold)));
+  EXPECT_EQ(gMarkers.size(), 2u);
 }
 
 }  // namespace
